The tests that go through DOS names each build a temporary directory and then a file system rooted in it, and most of them repeat the same nested calls to resolve a name, open it or catch the kind of failure. This setup hides the one name and the one expectation that each test is about. Please give these tests a single shared way to set up the directory and to ask what a DOS name leads to or how it is refused. Test names, inputs and expected results must stay as they are, so that no coverage changes.

The tests for `Resolve`, `BadNames`, `OpenRead` and `OpenWrite` all start from the same pair of objects: a `TempDir` named `dir`, and a `PosixFileSystem` named `files` that is built from `dir.path().string()`. Eleven test bodies spell out this pair. The second line never varies, and no test wants a file system rooted anywhere else, so the repetition carries no information.

The expectations repeat themselves as well. A check on a refused name wraps `files.resolve` in a lambda for `failureOf`, and a check on a refused open wraps `files.openRead(files.resolve(...))` or `openWriting(files, ...)` in the same way. In the `OpenRead` test, three consecutive lines differ only in a short DOS name and a `FailureKind`, and both are buried among brackets. A reader has to compare these lines carefully to see that nothing else differs.

There are already two free helpers, `openWriting` and `fileName`, but each covers only part of the problem. `openWriting` has to be handed the file system, and `fileName` has to be handed an already resolved name, so callers still write `fileName(files.resolve("DOC.89T"))`. More free functions of this kind would shorten the expectations a little, but every test would still have to build and pass the two objects. The cause is that the directory and its file system belong together and nothing in the code says so.

I therefore put both into one small class, `DosDir`, which derives from `TempDir` and holds the `PosixFileSystem` as a private member. Its own operations take DOS names, while the inherited `write`, `read`, `file` and `exists` keep taking names as the disk spells them. That distinction matters in these tests, because several of them write a name such as `doc.89t` and then ask for it in another case, such as `DOC.89T`. The class comment states the distinction, since both kinds of call now go through the same object.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite in a binary to share the same fixture class. `Resolve` and `OpenWrite` are plain names that another test source could also use with `TEST`, and I would have to check that first. `BadNames` is parameterized and would need its own combination of base classes. A local object works the same way in `TEST` and `TEST_P` and leaves the suite names and their registration alone.

Inheritance needs a short justification too, because a struct with two public members would also do. With two members, every `dir.write` and `dir.file` in the test bodies would gain another level of access, which works against the purpose. `TempDir` has no virtual destructor, but `DosDir` objects are only ever local variables and are never deleted through a base pointer. Marking the class `final` keeps it from growing into a hierarchy.

The order of construction deserves attention. The member `files_` is initialized from `path().string()`, and the `TempDir` base is fully constructed before any member of `DosDir`, so the directory already exists at that point. On destruction the member goes first and the directory afterwards, which is the same order that the two local variables have today.

One thing does shift: several tests currently create their files first and build the file system afterwards, whereas now the file system exists before the files do. `PosixFileSystem` has one data member, the base directory as a string, so it has no place to keep a listing made at construction. A name resolved later must therefore be looked up on the disk as it is then. The `BadNames` test also builds its file system over an empty directory, so that state is not a new one for the constructor.

As an example, take the first test, which writes `doc.89t` and asks for `DOC.89T`. Today `files.resolve("DOC.89T")` returns a `ResolvedName`, `fileName` cuts its path to the last component, and the comparison is with `"doc.89t"`. With `DosDir`, `dir.matchOf("DOC.89T")` makes the same `resolve` call and applies the same `filename()`, so it is compared with `"doc.89t"` as before. The test that asks for `Doc.89t` and `dOC.89T` works the same way and still expects `Doc.89t` and `DOC.89T`.

For a refusal, take `PLAIN\A.89T` where `plain` is an ordinary file. Today the lambda calls `files.resolve`, the thrown `Failure` is caught in `failureOf`, and the result equals `FailureKind::pathNotFound`. `dir.resolveFailure` runs that same lambda body inside the class and returns the same `std::optional<FailureKind>`. The names that are close to devices, such as `COM0`, must still give an empty optional, and the check on `has_value()` stays for them.

I keep one failure function for each operation rather than a general one that takes an action. `resolveFailure` must not open anything, because the `BadNames` test is about names being refused before that point. `openReadFailure` and `openWriteFailure` do resolve first, as the present lambdas do, so a failure in `resolve` would show up in their result too. The comment in the `OpenRead` test explains why `NONE.89T` fails in `openRead` itself, and that reasoning stays true.

The write helper keeps its vetting callback that does nothing, together with the comment on why. Without that comment, a reader could wonder whether `permissionDenied` for `RO.TXT` might come from the vetting. The file contents are still read back afterwards through `dir.read("ro.txt")`, which uses the disk's spelling and bypasses the code under test, so the check that nothing was truncated keeps its independence.

The identity test needs the whole `ResolvedName` and not just its last component, because it compares the upper-cased full path. For that reason `DosDir` also offers a plain `resolve` that returns the result unchanged. The expected string is still computed from `std::filesystem::canonical(dir.path())`, and the `substr` comparison for `NEW.TXT` still uses the length of that string. Hiding the identity behind a helper of its own would serve a single test.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each name keeps its expected value: the three `OpenRead` kinds, the two refusals in `OpenWrite`, the size of 4 before the close, and every row of the `BadNames` table. All the expectations remain in the test bodies, and the class itself asserts nothing, so a failing check still reports the line of the test that it belongs to.

@@ -31,62 +31,85 @@
 
 using testkit::failureOf;
 
-std::unique_ptr<OutputFile> openWriting(FileSystem& files, std::string_view name) {
-  // The callback is handed the identity of the file and does nothing with it, so in these tests
-  // only the file system itself can refuse.
-  return files.openWrite(files.resolve(name), [](const FileIdentity&) {});
-}
-
-// Only the last component, so expectations do not depend on where the temporary directory lies.
-std::string fileName(const ResolvedName& name) { return std::filesystem::path(name.path).filename().string(); }
+// A temporary directory together with the file system under test, whose relative names start from
+// it. The functions added here take DOS names; those of TempDir take names as the disk spells
+// them.
+class DosDir final : public TempDir {
+ public:
+  ResolvedName resolve(std::string_view dosName) { return files_.resolve(dosName); }
+
+  // Only the last component, so expectations do not depend on where the temporary directory lies.
+  std::string matchOf(std::string_view dosName) {
+    return std::filesystem::path(resolve(dosName).path).filename().string();
+  }
+
+  // The contents of the file that the name leads to.
+  std::string bytesOf(std::string_view dosName) { return testkit::readFile(resolve(dosName).path); }
+
+  std::unique_ptr<InputFile> openRead(std::string_view dosName) { return files_.openRead(resolve(dosName)); }
+
+  std::unique_ptr<OutputFile> openWrite(std::string_view dosName) {
+    // The callback is handed the identity of the file and does nothing with it, so in these tests
+    // only the file system itself can refuse.
+    return files_.openWrite(resolve(dosName), [](const FileIdentity&) {});
+  }
+
+  // The kind of failure that the call of the same name ends in, or nothing when it succeeds.
+  // Opening resolves the name first, so a failure to resolve it would show there too.
+  std::optional<FailureKind> resolveFailure(std::string_view dosName) { return failureOf([&] { resolve(dosName); }); }
+  std::optional<FailureKind> openReadFailure(std::string_view dosName) { return failureOf([&] { openRead(dosName); }); }
+  std::optional<FailureKind> openWriteFailure(std::string_view dosName) {
+    return failureOf([&] { openWrite(dosName); });
+  }
+
+ private:
+  // The base class is constructed before this member, so the directory exists by now.
+  PosixFileSystem files_{path().string()};
+};
 
 TEST(Resolve, MatchesRegardlessOfCase) {
-  TempDir dir;
+  DosDir dir;
   dir.write("doc.89t", "x");
-  PosixFileSystem files(dir.path().string());
-  EXPECT_EQ(fileName(files.resolve("DOC.89T")), "doc.89t");
+  EXPECT_EQ(dir.matchOf("DOC.89T"), "doc.89t");
 }
 
 TEST(Resolve, ExactMatchFirstThenFirstInByteOrder) {
-  TempDir dir;
+  DosDir dir;
   // The three names differ in case only, so they need a case-sensitive file system to exist side
   // by side.
   for (const char* name : {"doc.89t", "Doc.89t", "DOC.89T"}) dir.write(name, name);
-  PosixFileSystem files(dir.path().string());
-  EXPECT_EQ(fileName(files.resolve("Doc.89t")), "Doc.89t");
+  EXPECT_EQ(dir.matchOf("Doc.89t"), "Doc.89t");
   // No file is spelled this way, so byte order decides: capitals sort before small letters, which
   // puts "DOC.89T" ahead of "Doc.89t" and "doc.89t". The check above shows that an exact match
   // wins over that order.
-  EXPECT_EQ(fileName(files.resolve("dOC.89T")), "DOC.89T");
+  EXPECT_EQ(dir.matchOf("dOC.89T"), "DOC.89T");
 }
 
 TEST(Resolve, BothSeparatorsAndDirectoriesInAnyCase) {
-  TempDir dir;
+  DosDir dir;
   std::filesystem::create_directories(dir.file("Books/old"));
   testkit::writeFile(dir.file("Books/old/a.89t"), "x");
-  PosixFileSystem files(dir.path().string());
-  EXPECT_EQ(testkit::readFile(files.resolve("BOOKS\\OLD\\A.89T").path), "x");
-  EXPECT_EQ(testkit::readFile(files.resolve("books/Old/A.89T").path), "x");
+  EXPECT_EQ(dir.bytesOf("BOOKS\\OLD\\A.89T"), "x");
+  EXPECT_EQ(dir.bytesOf("books/Old/A.89T"), "x");
   // The path enters Books, stays there for ".", leaves it by ".." and enters it again, so the dot
   // components have to work between matched names too.
-  EXPECT_EQ(testkit::readFile(files.resolve("BOOKS\\.\\..\\BOOKS\\OLD\\A.89T").path), "x");
+  EXPECT_EQ(dir.bytesOf("BOOKS\\.\\..\\BOOKS\\OLD\\A.89T"), "x");
 }
 
 TEST(Resolve, IdentityIsTheFullPathUpperCased) {
-  TempDir dir;
+  DosDir dir;
   dir.write("Doc.Txt", "x");
-  PosixFileSystem files(dir.path().string());
   // The temporary directory may be reached through a symbolic link, and the identity is expected
   // to start from the real path.
   const std::string real = std::filesystem::canonical(dir.path()).string();
   std::string expected = real + "/DOC.TXT";
   // toupper is undefined for negative values, hence the cast to unsigned char first.
   for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(files.resolve("Doc.TXT").identity, expected);
-  EXPECT_EQ(files.resolve("doc.txt").identity, files.resolve("DOC.TXT").identity);
+  EXPECT_EQ(dir.resolve("Doc.TXT").identity, expected);
+  EXPECT_EQ(dir.resolve("doc.txt").identity, dir.resolve("DOC.TXT").identity);
   // A file that does not exist has an identity too. "NEW.TXT" is as long as "DOC.TXT", seven
   // characters, so cutting at the expected length less 7 leaves just the name.
-  EXPECT_EQ(files.resolve("NEW.TXT").identity.substr(expected.size() - 7), "NEW.TXT");
+  EXPECT_EQ(dir.resolve("NEW.TXT").identity.substr(expected.size() - 7), "NEW.TXT");
 }
 
 struct NameCase {
@@ -101,10 +124,9 @@
 class BadNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(BadNames, AreRefusedBeforeAnythingIsOpened) {
-  TempDir dir;
-  PosixFileSystem files(dir.path().string());
+  DosDir dir;
   // Only resolve is called, so the refusal cannot come from opening a file.
-  EXPECT_EQ(failureOf([&] { files.resolve(GetParam().name); }), GetParam().kind) << GetParam().name;
+  EXPECT_EQ(dir.resolveFailure(GetParam().name), GetParam().kind) << GetParam().name;
 }
 
 // The form of a name is judged before its directories are looked up: "DIR\.TXT" is a bad name
@@ -126,45 +148,41 @@
         NameCase{"z:a.89t", FailureKind::deviceUnavailable}, NameCase{"MISSING\\A.89T", FailureKind::pathNotFound}));
 
 TEST(Resolve, NamesCloseToDevicesAreOrdinary) {
-  TempDir dir;
-  PosixFileSystem files(dir.path().string());
+  DosDir dir;
   // The neighbours of the refused names: COM1 and LPT9 are devices, but COM0 and LPT10 are not,
   // and a longer word that begins with a device name is an ordinary file. None of these files
   // exists, which resolve allows.
   for (const char* name : {"COM0", "CONX.89T", "LPT10", "AUXI"}) {
-    EXPECT_FALSE(failureOf([&] { files.resolve(name); }).has_value()) << name;
+    EXPECT_FALSE(dir.resolveFailure(name).has_value()) << name;
   }
 }
 
 TEST(Resolve, AFileUsedAsADirectoryIsAMissingPath) {
-  TempDir dir;
+  DosDir dir;
   dir.write("plain", "x");
-  PosixFileSystem files(dir.path().string());
-  EXPECT_EQ(failureOf([&] { files.resolve("PLAIN\\A.89T"); }), FailureKind::pathNotFound);
+  EXPECT_EQ(dir.resolveFailure("PLAIN\\A.89T"), FailureKind::pathNotFound);
 }
 
 TEST(OpenRead, MissingFileDirectoryAndFifo) {
-  TempDir dir;
+  DosDir dir;
   std::filesystem::create_directory(dir.file("folder"));
   // Opening a FIFO to read normally blocks until a writer comes, and none does here. The PIPE
   // check therefore also shows that openRead does not wait.
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  PosixFileSystem files(dir.path().string());
   // A missing file in an existing directory resolves without failure, so this failure comes from
   // openRead.
-  EXPECT_EQ(failureOf([&] { files.openRead(files.resolve("NONE.89T")); }), FailureKind::fileNotFound);
-  EXPECT_EQ(failureOf([&] { files.openRead(files.resolve("FOLDER")); }), FailureKind::accessError);
-  EXPECT_EQ(failureOf([&] { files.openRead(files.resolve("PIPE")); }), FailureKind::deviceUnavailable);
+  EXPECT_EQ(dir.openReadFailure("NONE.89T"), FailureKind::fileNotFound);
+  EXPECT_EQ(dir.openReadFailure("FOLDER"), FailureKind::accessError);
+  EXPECT_EQ(dir.openReadFailure("PIPE"), FailureKind::deviceUnavailable);
 }
 
 TEST(OpenWrite, CreatesTheNameAsFormedOrReplacesTheMatch) {
-  TempDir dir;
+  DosDir dir;
   dir.write("old.txt", "previous contents");
-  PosixFileSystem files(dir.path().string());
-  auto replaced = openWriting(files, "OLD.TXT");
+  auto replaced = dir.openWrite("OLD.TXT");
   replaced->write("new");
   replaced->close();
-  auto created = openWriting(files, "Fresh.TXT");
+  auto created = dir.openWrite("Fresh.TXT");
   created->write("made");
   // Asked before the close, so the size has to count bytes written whether or not they have
   // reached the disk.
@@ -178,19 +196,17 @@
 }
 
 TEST(OpenWrite, ADirectoryOfThatNameIsRefused) {
-  TempDir dir;
+  DosDir dir;
   std::filesystem::create_directory(dir.file("LOG.TXT"));
-  PosixFileSystem files(dir.path().string());
-  EXPECT_EQ(failureOf([&] { openWriting(files, "LOG.TXT"); }), FailureKind::accessError);
+  EXPECT_EQ(dir.openWriteFailure("LOG.TXT"), FailureKind::accessError);
 }
 
 TEST(OpenWrite, ReadOnlyFileIsPermissionDenied) {
-  TempDir dir;
+  DosDir dir;
   dir.write("ro.txt", "keep");
   // Permission bits do not hold back root, so this test expects to run as an ordinary user.
   std::filesystem::permissions(dir.file("ro.txt"), std::filesystem::perms::owner_read);
-  PosixFileSystem files(dir.path().string());
-  EXPECT_EQ(failureOf([&] { openWriting(files, "RO.TXT"); }), FailureKind::permissionDenied);
+  EXPECT_EQ(dir.openWriteFailure("RO.TXT"), FailureKind::permissionDenied);
   // The refusal must come before anything is truncated.
   EXPECT_EQ(dir.read("ro.txt"), "keep");
 }
